When SkinH_AttachRes or SkinH_SetAero fails while preparing the palette or style sheet, the kit still remembers the rejected skin or aero setting, and the windows can end up half dressed. Such a failed call should leave the look and the remembered settings as they were, so later calls don't bring the rejected choice back.

Both entry points record their new value first and call dress afterwards. SkinH_AttachRes moves the parsed document into kit().skin, SkinH_SetAero writes kit().aero, and dress then reads both back. The work that can throw, mainly allocation in paletteFromText and in joining the sheets, therefore runs when the old state is already gone. dress also calls QApplication::setPalette before it builds the sheet, so an exception in the join leaves the new palette beside the old style sheet. The handlers catch the exception but restore nothing.

Suppose skin A is attached and attaching skin B throws inside paletteFromText. The windows still show A, but kit().skin holds B, so a later SkinH_SetAero(1) dresses the windows in the skin whose attachment failed. Likewise, if aero is off and the join throws during SkinH_SetAero(1), aero stays true and the next successful attach shows the aero look. With the new order, kit() still holds A in the first case and aero is still false in the second.

I pass dress a candidate KitState by value. It computes the palette and the full sheet from that candidate, then moves it into kit(), and only then touches the application. Rolling back in the catch blocks would be the alternative, but that means reapplying an old palette and sheet right after an allocation failure, which can fail again. Copying KitState is cheap because the Qt types share their data implicitly. Exceptions raised inside setPalette or setStyleSheet themselves remain outside this guarantee.

SkinH_SetAero must still accept a call without a usable application or an attached skin, so in that case it stores the flag directly and returns 0. The undressed palette is still captured only when no skin is attached yet. Successful calls give the same results: a sheet "S" with an aero sheet "A" still becomes "S", a newline and "A" when aero is on. A test should pin that down, along with aero set before the first attach. The failure path needs a paletteFromText that throws, probably through a substitute at link time. One thing to check is that no palette-change handler calls SkinH_SetAero, because the sheet is now built before setPalette runs.

@@ -31,11 +31,15 @@
     return app;
 }
 
-void dress(QApplication& app) {
-    const skinkit::SkinDocument& skin = *kit().skin;
-    QApplication::setPalette(skinkit::paletteFromText(skin.palette_text, kit().undressed_palette));
+// Makes next, which must hold a skin, the kit's state and shows it. The palette and the sheet are
+// prepared first, so that a failure there leaves both the kit and the windows untouched.
+void dress(QApplication& app, KitState next) {
+    const skinkit::SkinDocument& skin = *next.skin;
+    const QPalette palette = skinkit::paletteFromText(skin.palette_text, next.undressed_palette);
     QString sheet = skin.style_sheet;
-    if (kit().aero) sheet += QLatin1Char('\n') + skin.aero_style_sheet;
+    if (next.aero) sheet += QLatin1Char('\n') + skin.aero_style_sheet;
+    kit() = std::move(next);
+    QApplication::setPalette(palette);
     app.setStyleSheet(sheet);
 }
 
@@ -52,9 +56,10 @@
         std::optional<skinkit::SkinDocument> skin =
             skinkit::parseSkinBlock(bytes, static_cast<std::size_t>(count));
         if (!skin) return -1;
-        if (!kit().skin) kit().undressed_palette = QApplication::palette();
-        kit().skin = std::move(skin);
-        dress(*app);
+        KitState next = kit();
+        if (!next.skin) next.undressed_palette = QApplication::palette();
+        next.skin = std::move(skin);
+        dress(*app, std::move(next));
         return 0;
     } catch (const std::exception&) {
         return -1;
@@ -64,9 +69,14 @@
 // Switches the aero look on (non-zero) or off; it shows with the attached skin, now or later.
 QH_SKIN_KIT_EXPORT int SkinH_SetAero(int on) {
     try {
-        kit().aero = on != 0;
         QApplication* app = widgetApplication();
-        if (app != nullptr && kit().skin) dress(*app);
+        if (app == nullptr || !kit().skin) {
+            kit().aero = on != 0;
+            return 0;
+        }
+        KitState next = kit();
+        next.aero = on != 0;
+        dress(*app, std::move(next));
         return 0;
     } catch (const std::exception&) {
         return -1;
